On this platform a ZACL stores nothing, yet its permission setters, such as setOwnerPermissions() and setAllUserPermissions(), return true for every value. A program that edits permissions is therefore told that a change succeeded when it was lost, while setACL() already refuses.

Please make it possible to get an honest answer by setting the environment variable ZACL_REFUSE_CHANGES to a non-zero number. These setters should then return false when the requested state is not what the empty ACL already reports, and still return true when it is. Without the variable, the results must stay as they are today.

The eight permission setters, from setOwnerPermissions() to setAllGroupPermissions(), all have the same body today: they ignore their arguments and return true. Nothing is stored, because ZACLPrivate is empty and only gives d something to point to. The return value therefore says that the call was accepted, but a caller who checks it will naturally read it as saying that the permissions were set.

The class is also inconsistent about this. setACL() is documented as refusing and returns false, so handing over a whole ACL as text fails visibly. Handing over the same entries through setAllUserPermissions() or setNamedGroupPermissions() seems to succeed. A permissions dialog or a copy job that relies on these results has no way to notice that the change went nowhere.

Simply returning false from the setters is the obvious remedy, but I can't do that unconditionally. The class comment promises that setters accept and change nothing, and the existing tests expect true from calls such as setOthersPermissions(4), setMaskPermissions(7) and setNamedUserPermissions() with 7. Portable callers may also treat false as a hard error and stop half way. The honest answer therefore has to be opt-in, with the present answers as the default.

For the switch I choose an environment variable, ZACL_REFUSE_CHANGES. A setter on the class or an extra parameter would need a new declaration in the header, and every caller would have to learn about it. A compile-time macro would need a separate build of the library just to check one program. With an environment variable, someone can run an unchanged program with the strict answers and see whether it copes with them.

I parse the variable with qEnvironmentVariableIntValue() and compare the result with 0. An unset variable gives 0, and so does text that is not a number, so both leave the option off. Setting it to 0 explicitly also leaves it off, which is handy when a wrapper script always exports the variable. The value 1 turns it on, as does any other non-zero integer that the function can parse.

Refusing every call in strict mode would be too blunt. ownerPermissions(), owningGroupPermissions(), othersPermissions() and maskPermissions() all answer 0, so a request to set one of them to 0 asks for exactly what the object reports afterwards. Returning true is accurate there, and returning false would report a loss that did not happen. The same holds for an empty list passed to setAllUserPermissions() or setAllGroupPermissions(), because the matching getters return empty lists.

The two setters for a single named entry are different. An entry for a user with permissions 0 is not the same as having no entry: in a POSIX ACL it denies that user rights that might otherwise come from a group or from others. Here the entry would be missing from allUserPermissions() whatever its permissions are. So setNamedUserPermissions() and setNamedGroupPermissions() have no value that already holds, and in strict mode they always refuse. For the same reason, a non-empty list is refused even if all the entries in it carry 0.

I put the decision in one small helper, acceptsChange(), which takes a bool saying whether the requested state already holds. It returns true if that is so, or if the option is off. Each setter then only states its own condition, namely permissions == 0, list.isEmpty() or plain false, and the rule about the variable exists in one place. Because the condition is tested first, a request that loses nothing does not even read the environment.

Take setOwnerPermissions(6) as an example. Today it returns true, and ownerPermissions() answers 0 afterwards. Under the new lines it still returns true when ZACL_REFUSE_CHANGES is unset, since refusesChanges() is false. With the variable set to 1, permissions == 0 is false and refusesChanges() is true, so the result is false. setOwnerPermissions(0) returns true in both modes. For setAllUserPermissions(), a list with one entry for "u" and permissions 7 gives true by default and false in strict mode, while an empty list gives true either way.

I considered keeping the parsed variable in a static local, so that the environment is read only once. That would fix the mode at the first refusable call, and a test could not exercise both modes in one process. Changing an ACL is normally tied to a user action or a file operation, so one environment lookup per call should not matter. Reading it each time also means that a program can call qputenv() at startup without worrying about which setter ran first.

The comment at the top of the file needs to follow, because it says that the methods answer with constants whatever they are given. That stops being true of these setters once the variable is set, so the comment has to name the exception and the variable. The class comment in the header still describes the default behaviour correctly. The stream operators keep passing one string through asString() and setACL(), so the stream form does not depend on the option.

A test should first pin down the default: with the variable unset, and again with it set to 0, all eight setters return true for non-empty values. With the variable set to 1, the four plain setters should return false for 7 and true for 0, the two list setters false for a one-entry list and true for an empty one, and the two named setters false for both 7 and 0. It is also worth checking that the getters still answer 0 and empty lists after a refused call. The test has to clear the variable with qunsetenv() at the end, so that cases that expect the default are not affected.

@@ -1,11 +1,33 @@
 /*
  * Implements the ACL class for a platform without ACLs: every object holds an empty private part,
- * and the methods answer with constants whatever they are given. Only the stream operators do real
- * work, passing one string through asString() and setACL().
+ * and the methods answer with constants whatever they are given. There are two exceptions:
+ *  - The stream operators do real work, passing one string through asString() and setACL().
+ *  - The permission setters normally accept everything, but when the environment variable
+ *    ZACL_REFUSE_CHANGES is set to a non-zero number, they refuse whatever would be lost.
  */
 #include "zacl.h"
 
 #include <QDataStream>
+#include <QtGlobal>
+
+namespace
+{
+const char refuseChangesVariable[] = "ZACL_REFUSE_CHANGES";
+
+// Unset, 0 and text that is not a number all mean no. The variable is read on each call, so that
+// a program can still set it with qputenv() after the first setter has run.
+bool refusesChanges()
+{
+    return qEnvironmentVariableIntValue(refuseChangesVariable) != 0;
+}
+
+// The answer of a permission setter. alreadyHolds tells whether the getters of an empty ACL report
+// the requested state anyway; such a request loses nothing and is accepted in either mode.
+bool acceptsChange(bool alreadyHolds)
+{
+    return alreadyHolds || !refusesChanges();
+}
+}
 
 // Empty; it exists only to give d something to point to.
 class ZACL::ZACLPrivate
@@ -70,9 +92,9 @@
     return 0;
 }
 
-bool ZACL::setOwnerPermissions(unsigned short)
-{
-    return true;
+bool ZACL::setOwnerPermissions(unsigned short permissions)
+{
+    return acceptsChange(permissions == 0);
 }
 
 unsigned short ZACL::owningGroupPermissions() const
@@ -80,9 +102,9 @@
     return 0;
 }
 
-bool ZACL::setOwningGroupPermissions(unsigned short)
-{
-    return true;
+bool ZACL::setOwningGroupPermissions(unsigned short permissions)
+{
+    return acceptsChange(permissions == 0);
 }
 
 unsigned short ZACL::othersPermissions() const
@@ -90,9 +112,9 @@
     return 0;
 }
 
-bool ZACL::setOthersPermissions(unsigned short)
-{
-    return true;
+bool ZACL::setOthersPermissions(unsigned short permissions)
+{
+    return acceptsChange(permissions == 0);
 }
 
 mode_t ZACL::basePermissions() const
@@ -106,9 +128,9 @@
     return 0;
 }
 
-bool ZACL::setMaskPermissions(unsigned short)
-{
-    return true;
+bool ZACL::setMaskPermissions(unsigned short permissions)
+{
+    return acceptsChange(permissions == 0);
 }
 
 unsigned short ZACL::namedUserPermissions(const QString &, bool *) const
@@ -116,9 +138,11 @@
     return 0;
 }
 
+// Permissions of 0 are no exception here: an entry that denies everything differs from no entry,
+// and allUserPermissions() would not list it.
 bool ZACL::setNamedUserPermissions(const QString &, unsigned short)
 {
-    return true;
+    return acceptsChange(false);
 }
 
 ACLUserPermissionsList ZACL::allUserPermissions() const
@@ -126,9 +150,9 @@
     return ACLUserPermissionsList();
 }
 
-bool ZACL::setAllUserPermissions(const ACLUserPermissionsList &)
-{
-    return true;
+bool ZACL::setAllUserPermissions(const ACLUserPermissionsList &list)
+{
+    return acceptsChange(list.isEmpty());
 }
 
 unsigned short ZACL::namedGroupPermissions(const QString &, bool *exists) const
@@ -139,9 +163,10 @@
     return 0;
 }
 
+// As for named users, an entry with permissions of 0 would be lost as well.
 bool ZACL::setNamedGroupPermissions(const QString &, unsigned short)
 {
-    return true;
+    return acceptsChange(false);
 }
 
 ACLGroupPermissionsList ZACL::allGroupPermissions() const
@@ -149,9 +174,9 @@
     return ACLGroupPermissionsList();
 }
 
-bool ZACL::setAllGroupPermissions(const ACLGroupPermissionsList &)
-{
-    return true;
+bool ZACL::setAllGroupPermissions(const ACLGroupPermissionsList &list)
+{
+    return acceptsChange(list.isEmpty());
 }
 
 bool ZACL::setACL(const QString &)
